The IP dialog should accept an address that is typed or pasted together with its port, such as "device:502", in either the device field or the host field. Today the whole text is taken as the address and the port comes from the port field, so the link cannot be opened as the user meant. When a button is pressed, a whole number after a single colon should count as the port and win over the port field. The dialog's fields should then show the bare address and that port. Any other text should be treated as it is today.

The dialog keeps the address and the port as separate texts, and none of the three button handlers relates one to the other. okClicked checks portText_ and then copies deviceIp_ into resultAddress_ as it stands. hostOkClicked checks hostPortText_ and hands host_ unchanged to resolver_.resolve. udpClicked copies deviceIp_ and parses portText_. A port that arrives inside the address text therefore stays there, and the port field decides the number alone.

That is an easy mistake to make, because address and port are commonly written and copied as one piece with a colon between them. Take "device:502" in the device field while the port field holds "43101". With OK, checkPort accepts 43101, resultAddress_ becomes "device:502" and the dialog closes with mrOk. The caller receives an address that still contains a port, next to a different port number. In the host field the same text reaches the resolver with its colon, and a lookup of that name most likely fails.

I want the port moved to where it belongs before the existing code runs. A helper in the anonymous namespace, movePort, takes the address and both port texts by reference. If the address has the right form, it leaves the bare address behind and writes the port to both texts. It writes both because the header comment promises that the two port fields always hold the same text. After that step checkPort, the resolver call and the UDP parsing need no change, since they read fields that are already correct.

The alternative is to compute a local address and port in each handler and leave the fields alone. That gives the right result once, but the port field would go on showing 43101 while the dialog uses 502. If the user then corrected the port field after an error, the number in the address would silently win again. Rewriting the fields avoids this: after the first press the address holds no port, and the port field is the only place that decides.

The moment for splitting is the button press, not the setters. setDeviceIp and setHost are inline in the class header and simply store text, and the view probably calls them on every change. Splitting there would act on "device:5" before the user has finished typing 502. At the press, the text is complete. When something has moved, the handler calls changed() so that the view can redraw before checkPort possibly shows a message. I still have to check that the view's handler also refreshes the host field, although the result is right even if it does not.

The form has to be narrow, because rewriting a field that the dialog has misunderstood would be worse than leaving it. I require exactly one colon, so an IPv6 literal, which has at least two, is left as typed. The part after the colon has to satisfy parseInteger, so "http://device" and "device:abc" also stay as typed and behave as they do now. The same holds for "device:", where the port part is empty, and for ":502", where no address is left. Blanks around the bare address are trimmed, and parseInteger tolerates blanks around the number, so "device : 502" works too. An address without a port is not trimmed at all.

Range checking does not belong in the helper. With "device:70000" and OK, the number parses, the fields become "device" and "70000", and checkPort, which accepts 0 to 65535, rejects it with the usual invalid-port message. The dialog stays open and shows the number that is at fault. If the helper refused numbers out of range, the same text would pass through as an address and the user would get no hint about the port.

udpClicked deliberately makes no checks, and I keep that. It only gets the same splitting step, so "device:502" gives resultAddress_ "device" and resultPort_ 502, whereas today it gives "device:502" and the number from the port field. "device:70000" gives 70000, exactly as typing 70000 in the port field does. The comment in that function speaks of the typed device address, which is no longer quite accurate once a port has been removed from it, so I reword it.

Callers can notice one more thing: after a press, deviceIp() or host() returns the bare address, and portText() and hostPortText() return the port that came with it. If the opening page stores those values for the next run, it then stores a clean pair, which is what I would want. The signatures and the result codes of the three handlers do not change.

Tests should cover each button with "device:502" while the port field holds another number, and should check the result address, the result port and the equality of the two port texts. For the host button, a fake resolver should receive "device" and 502. One case with "device:70000" should show that OK stays open and that the changed handler runs before the message. A few texts that must not be split, such as "device:abc", "device:" and one with two colons, should leave the port field untouched.

@@ -3,7 +3,9 @@
  * and hostOkClicked validate the port through checkPort, and hostOkClicked resolves the host name
  * through HostResolver. udpClicked takes the typed values without checks. Each button sets
  * resultAddress_ and resultPort_ before closing with its own result code, which tells the caller
- * which link to open. The two port fields always hold the same text.
+ * which link to open. The two port fields always hold the same text. An address typed together
+ * with its port, as "address:port", is split when a button is pressed: the field keeps the bare
+ * address and both port fields take the port.
  */
 #include "app/IpConnectDialog.h"
 
@@ -40,6 +42,37 @@
 constexpr LangText kDefault3{"segurando o botão PROG. Atenção: isso APAGARÁ TODAS AS CONFIGURAÇÔES.",
                              "the PROG button. Warning: This will RESET ALL CONFIGURATION.",
                              "el botón PROG presionado. Aviso: Todas las configuraciones SERÁN BORRADAS."};
+
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string trimBlanks(const std::string& text)
+{
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Splits an address typed as "address:port": the address keeps the part before the colon and
+// both port texts take the number after it, so they stay equal. True when the texts changed.
+// The range of the port is left to the caller's own check.
+bool movePort(std::string& address, std::string& portText, std::string& hostPortText)
+{
+    const auto colon = address.find(':');
+    // Several colons are no "address:port" but, for example, an IPv6 address.
+    if (colon == std::string::npos || address.find(':', colon + 1) != std::string::npos)
+        return false;
+    const std::string bare = trimBlanks(address.substr(0, colon));
+    const auto port = parseInteger(address.substr(colon + 1));
+    // Anything but an address and a whole number stays as typed.
+    if (bare.empty() || !port)
+        return false;
+    address = bare;
+    portText = hostPortText = std::to_string(*port);
+    return true;
+}
 
 } // namespace
 
@@ -108,6 +141,9 @@
 
 void IpConnectDialog::okClicked()
 {
+    // The fields show the split address before checkPort can complain about its port.
+    if (movePort(deviceIp_, portText_, hostPortText_))
+        changed();
     // On failure the dialog stays open and nothing is returned.
     if (!checkPort(portText_, resultPort_, ui_, language_))
         return;
@@ -118,6 +154,9 @@
 void IpConnectDialog::hostOkClicked()
 {
     int port = 0;
+    // The resolver gets the bare host name; a port typed with it goes to the port fields.
+    if (movePort(host_, portText_, hostPortText_))
+        changed();
     // The port is checked before resolving, so a bad port causes no lookup.
     if (!checkPort(hostPortText_, port, ui_, language_))
         return;
@@ -144,9 +183,11 @@
 
 void IpConnectDialog::udpClicked()
 {
+    if (movePort(deviceIp_, portText_, hostPortText_))
+        changed();
     resultAddress_ = deviceIp_;
-    // No check here: unparsable port text gives port 0, and the typed device address is used, not
-    // the host name.
+    // No check here: unparsable text in the port field gives port 0, and the device address is
+    // used, not the host name.
     resultPort_ = parseInteger(portText_).value_or(0);
     close(mrUdp);
 }
